When the item counters or consumables misbehave in a level, the log gives little help. If the level ends up without a HUD, the message does not say whether no object has the tag or the tagged object lacks the component. A missing player is not reported at all, and using a medic kit or butt kick then silently does nothing. A saved count that is negative or of the wrong type looks like an empty stock. Log each of these cases with its cause. Counts, saving and what the HUD receives must stay as they are.

The controller has several ways to end up in a state where an item cannot be used, and from the outside they look the same: the player presses a button and nothing happens. Only one setup problem leaves a trace today, the missing HUD, and its line names no cause. I want the log to separate these states without changing what the game does in any of them.

I start with the HUD. `Start` looks up the object tagged `ingamegui` and asks it for a `StoreHud`. If that gives nothing and the scene supplied no reference either, the log says there is no IngameGui on an object tagged ingamegui. That sentence covers two different mistakes: no active object carries the tag, or an object carries it but lacks the component. The first is fixed on the tag or the object's active state, the second on the object's component list. The local `hud` pointer already tells them apart, so I can put the cause in the message, with the object's name when there is one. I keep the existing wording as the beginning of the line, because something may search the log for it.

The player lookup directly below has no message at all. If `FindWithTag("Player")` returns null, `player` keeps whatever the scene gave it, possibly null. I report it only when `player` is still null after the lookup, the same rule the HUD line follows, so a scene that sets the reference itself stays quiet. Both setup lines are at Info level, since a level run without a HUD or a player may be deliberate.

The consequence shows up later, in `use_medic_kit` and `use_Butt_Kick`. Each has one guard that joins a missing player and an empty stock, and returns silently for both. An empty stock is ordinary play and deserves no log line. A missing player while items are left is a fault. I therefore test the count first and the player second, and log a warning only in the second case. The order matters: with no player and no kits, the stock alone explains the refusal, so nothing is logged.

Take `medic_pack_count` at 2 with `player` null. Today the call returns, the count stays 2, nothing is saved and nothing is logged. With the split guard the count still stays 2 and nothing is saved, but the log reads "store_item_controller: medic kit not used, there is no player (2 left)". With a player present, the call goes on to lower the count to 1 and save it, exactly as now.

The saved counts are the least obvious case. `calculate_variable_values` takes whatever `PlayerPrefs::GetInt` returns, and that call gives 0 for a key holding another type. If `Player_Medic` holds the float 3.0, `medic_pack_count` becomes 0, and the player seems to have run out of kits. The value remains 0 afterwards, but a warning now says that the saved count 'Player_Medic' holds a float, not an int, and was read as 0. A stored -1 is likewise still copied as -1, and the warning gives the number and says that none can be used.

I considered repairing such values, by clamping a negative to 0 or overwriting a key of the wrong type. That would change what the HUD receives or destroy saved data that some other code may have written on purpose, so reporting is the safer step. Another option is to have the use methods return whether they succeeded, but that changes their declarations in the header, and the need here is diagnosis. An absent key also reads as 0, and I leave it quiet, because it means that nothing has been saved yet, not that something was saved wrongly.

To find the stored type I look the key up in `PlayerPrefs::All()`, which exposes the typed values as a map of variants. `GetInt` alone cannot distinguish a real 0 from a fallback. The check belongs in one small helper used for all three keys, so the messages cannot drift apart. `calculate_variable_values` is also called by the store, so a bad key is reported again on each reload. That is acceptable, since reloads follow purchases and probably do not happen every frame.

A test should seed `Player_Medic` with a float and then with -1, and check both the warning and the unchanged `medic_pack_count`. It should call `use_medic_kit` and `use_Butt_Kick` without a player, once with items left and once with none, expecting a line only in the first case. For `Start`, it should cover an untagged scene and a tagged object without the component, and check that the two HUD messages differ.

@@ -6,6 +6,9 @@
  */
 #include "game/progression/store_item_controller.h"
 
+#include <string>
+#include <variant>
+
 #include "engine/core/Log.h"
 #include "engine/core/Schema.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -13,6 +16,32 @@
 #include "game/progression/StoreHud.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Reads one saved count exactly as GetInt gives it. A stored value that cannot be a count is only
+// reported: without the line it looks the same as a player who has run out.
+int ReadCount(const char* key) {
+    const int count = PlayerPrefs::GetInt(key);
+    const auto entry = PlayerPrefs::All().find(key);
+    if (entry == PlayerPrefs::All().end()) return count;
+    const std::string label = std::string("store_item_controller: saved count '") + key + "' ";
+    if (!std::holds_alternative<int>(entry->second)) {
+        const char* held = std::holds_alternative<float>(entry->second) ? "a float" : "a string";
+        engine::Log::Warning(label + "holds " + held + ", not an int; read as " + std::to_string(count));
+    } else if (count < 0) {
+        engine::Log::Warning(label + "is " + std::to_string(count) + ", below 0; none can be used");
+    }
+    return count;
+}
+
+// For an item that is in stock but refused; running out is ordinary play and is not reported.
+void ReportNoPlayer(const char* item, int left) {
+    engine::Log::Warning(std::string("store_item_controller: ") + item + " not used, there is no player (" +
+                         std::to_string(left) + " left)");
+}
+
+}  // namespace
 
 ALLEY_TYPE(store_item_controller)
 
@@ -39,16 +68,23 @@
     engine::GameObject* hud = engine::GameObject::FindWithTag("ingamegui");
     // A HUD found by tag replaces the scene's reference; when none is found, that reference stays.
     if (StoreHud* found = hud ? hud->GetComponent<StoreHud>() : nullptr) gui_script = found;
-    if (!gui_script) engine::Log::Info("store_item_controller: no IngameGui on an object tagged ingamegui");
+    if (!gui_script) {
+        // The two causes are fixed in different places, so the line says which one it is.
+        const std::string cause =
+            hud ? "'" + hud->name + "' has the tag but not the component" : "no active object has the tag";
+        engine::Log::Info("store_item_controller: no IngameGui on an object tagged ingamegui (" + cause +
+                          "); item counts will not be shown");
+    }
     if (engine::GameObject* found = engine::GameObject::FindWithTag("Player")) player = found;
+    if (!player) engine::Log::Info("store_item_controller: no active object tagged Player; medic kits and butt kicks cannot be used");
     // Comes after the HUD search, so the first counts have somewhere to go.
     calculate_variable_values();
 }
 
 void store_item_controller::calculate_variable_values() {
-    power_count = PlayerPrefs::GetInt("Intant_Power_Kill");
-    medic_pack_count = PlayerPrefs::GetInt("Player_Medic");
-    butt_Kicks = PlayerPrefs::GetInt("Butt_Kicks");
+    power_count = ReadCount("Intant_Power_Kill");
+    medic_pack_count = ReadCount("Player_Medic");
+    butt_Kicks = ReadCount("Butt_Kicks");
     PassCountsToHud();
 }
 
@@ -64,14 +100,22 @@
 void store_item_controller::use_medic_kit() {
     // Leaves before the HUD call, since no count has changed. With a player and 2 kits, the call
     // goes on to save 1.
-    if (!player || medic_pack_count <= 0) return;
+    if (medic_pack_count <= 0) return;
+    if (!player) {
+        ReportNoPlayer("medic kit", medic_pack_count);
+        return;
+    }
     --medic_pack_count;
     PlayerPrefs::SetInt("Player_Medic", medic_pack_count);
     PassCountsToHud();
 }
 
 void store_item_controller::use_Butt_Kick() {
-    if (!player || butt_Kicks <= 0) return;
+    if (butt_Kicks <= 0) return;
+    if (!player) {
+        ReportNoPlayer("butt kick", butt_Kicks);
+        return;
+    }
     --butt_Kicks;
     PlayerPrefs::SetInt("Butt_Kicks", butt_Kicks);
     PassCountsToHud();
